Make `validate` and `validate_all` report malformed contents that a position built from raw parts can carry. Today a board byte of 15, 16 or 31 names no piece, yet it passes without an issue. A hand count that has run over its field into the spare bits above it is cut down first, so four bishops look like none. Report such bytes as invalid placements, and such counts as invalid hand counts giving the full stored number. Someone checking a raw state should not be told that it is fine. Results for well-formed positions must stay the same.

The walk in `for_each_issue` judges hands and squares on the assumption that their contents are well formed. That holds for positions parsed from text, but a `Position` can also be built from a raw `PositionState`, and the Python classes do exactly that before they call `validate` and `validate_all`. In that route the validator is the natural place to find out that the raw data is bad, and at present it stays silent in two situations.

The first concerns the board. A set-up accepts bytes 0 to 31, but three of them are neither empty nor a piece: 16 is type 0 with White's colour bit, and 15 and 31 are type 15, `GOLD_LIKE`, which exists only as a class name for tables. The square loop asks only `is_dead_square`, which looks at pawns, lances and knights and answers false for any other type. With byte 15 on `SQ_5E` the loop therefore reports nothing for that square.

The second concerns hands. `Hand::count` masks the word to the width of the kind's field, so anything in the spare bits above the field disappears before it is compared with `largest_valid`. Four bishops are stored as 4 shifted left by 20, and the 2-bit mask turns that 4 into 0, so the limit of 2 is never exceeded. A stored 40 pawns reads as 8 through the 5-bit mask and passes as well. A stored 51 is reported today, but with a count of 19, which misleads whoever has to trace the bad value.

I solve both inside the existing walk, because `validate` and `validate_all` share it and so keep agreeing on the order. For hands I read the number from the start of the kind's field up to the start of the next kind's field, with bit 32 as the end for gold, which is the last kind. `HAND_SHIFT` already gives those boundaries. The alternative is to test `HAND_BORROW_MASK`, but that only says that some spare bit is set. It gives neither the count to put in the issue nor the unused bits above the pawn, bishop and rook spare bits. Widening `Hand::count` itself is wrong, since move generation probably relies on its present meaning.

For squares I add a test for a nonzero byte whose type is `NO_PIECE_TYPE` or `GOLD_LIKE`, and report it through `invalid_placement`. I do not want a new issue kind: the set of kinds is public, and `kind_name` promises a fixed list of names. An invalid placement also describes the fault fairly, because such a byte belongs on no square. The issue carries the type bits, so byte 15 gives `GOLD_LIKE` and byte 16 gives `NO_PIECE_TYPE`. Bytes 15 and 31 give the same type, and the colour is still read from the position, as it is for the other placement issues.

With the new reading, the four bishops come out as 4, which is above 2, and yield `invalid_hand_count(HAND_BISHOP, 4)`. The 40 pawns are reported as 40 and the 51 as 51. Byte 15 on `SQ_5E` yields `invalid_placement(SQ_5E, GOLD_LIKE)`. When the spare bits are 0, the wider reading equals the masked one, so an ordinary hand gives the same answer as before, including a hand with 3 bishops, which is still refused.

There is a limit to what the hand word can reveal. Sixteen lances carry right into the knight field and are indistinguishable from one knight, so no check on the finished word can find them. The empty square needs care too: byte 0 also has type 0, so the new test must exclude `NO_PIECE` explicitly, or every empty square would become an issue.

Tests should build positions with `from_position_state`, since the text parsers do not produce these values. They should cover bytes 15, 16 and 31, four bishops, 40 pawns and a gold count of 8, which exercises the last field. It still has to be checked that the set-up copies the hand word unaltered, which is probably so. A start position with no issues guards the empty squares.

@@ -4,6 +4,10 @@
  * decides whether the walk goes on. validate_all gathers them with a callback that always
  * continues, while validate stops at the first. kind_name and to_string then turn an issue into
  * text.
+ *
+ * A position set up from raw parts can also hold contents that no text parser produces: board
+ * bytes that name no piece, and hand counts that ran over their field. The walk reports them as
+ * invalid placements and invalid hand counts, at their usual points in the order.
  */
 #include "board/position/validation.h"
 
@@ -11,6 +15,7 @@
 
 #include "board/attack_tables.h"
 #include "board/position/position.h"
+#include "types/hand.h"
 #include "types/promotion.h"
 #include "types/text_form.h"
 
@@ -29,6 +34,23 @@
     {HAND_PAWN, 18}, {HAND_LANCE, 4}, {HAND_KNIGHT, 4}, {HAND_SILVER, 4},
     {HAND_GOLD, 4}, {HAND_BISHOP, 2}, {HAND_ROOK, 2},
 }};
+
+// The number stored for a kind, read from the start of its field up to the start of the next one.
+// Hand::count masks the spare bits in between away, so a count that ran over its field looks small
+// there: four bishops read as 0, and as 4 here. Both agree while the spare bits are 0.
+uint32_t stored_count(Hand hand, HandPiece piece) {
+  const int begin = HAND_SHIFT[piece];
+  const int end = piece + 1 < HAND_PIECE_NB ? HAND_SHIFT[piece + 1] : 32;
+  return hand.raw() >> begin & ((1U << (end - begin)) - 1);
+}
+
+// Whether a board byte is neither the empty square nor a piece. Three values a set-up accepts are
+// like that: 16 (type 0 with White's colour bit), and 15 and 31 (type 15 in either colour).
+bool names_no_piece(Piece pc) {
+  const PieceType pt = type_of(pc);
+  // The empty square has type 0 as well, hence the test of the whole byte.
+  return pc != NO_PIECE && (pt == NO_PIECE_TYPE || pt == GOLD_LIKE);
+}
 
 // Reports each issue to `sink` in the check order until the sink returns false. Both public
 // operations walk this one order, so they cannot disagree on it.
@@ -53,8 +75,9 @@
   for (const Color c : {BLACK, WHITE}) {
     for (const HandLimit& limit : HAND_LIMITS) {
       // Each hand is measured by itself, without the other hand or the board, so ten pawns in both
-      // hands pass.
-      const uint32_t count = position.hand(c).count(limit.piece);
+      // hands pass. The count includes the spare bits, so one too large for its field is reported
+      // with the number that was stored.
+      const uint32_t count = stored_count(position.hand(c), limit.piece);
       if (count > limit.largest_valid && !sink(ValidationIssue::invalid_hand_count(limit.piece, count))) {
         return;
       }
@@ -64,9 +87,11 @@
     const Square sq = Square(s);
     const Piece pc = position.piece_on(sq);
     const PieceType pt = type_of(pc);
-    // The issue records the square and piece type but not the colour, which a caller can read from
-    // the position.
-    if (is_dead_square(color_of(pc), pt, sq) && !sink(ValidationIssue::invalid_placement(sq, pt))) return;
+    // A byte that names no piece is misplaced on any square.
+    const bool misplaced = names_no_piece(pc) || is_dead_square(color_of(pc), pt, sq);
+    // The issue records the square and piece type (0 or 15 for a byte that names no piece) but not
+    // the colour, which a caller can read from the position.
+    if (misplaced && !sink(ValidationIssue::invalid_placement(sq, pt))) return;
   }
 }
 
